Asking for the largest gap in the address space, or for the mapped region at an address, needs free heap memory today. MaxVBlock() and VMAddressBlock() load the whole text of /proc/self/maps into a string and build a sorted vector from it. When memory is short they can throw std::bad_alloc instead of answering, and their own allocations can change the map they are measuring. Both should answer without allocating, and VMAddressBlock() should stop reading once it has its region. Their answers, the answers when the map cannot be opened, and the results of parsememorymap() and largestgap() must stay the same.

MaxVBlock() and VMAddressBlock() both start from currentregions(). That function opens /proc/self/maps as a std::ifstream, copies its text into a std::string through readprocfile(), and hands the string to parsememorymap(), which returns a std::vector of MappedRegion. So each question costs a stream, a string that grows to the size of the whole map, and a vector that grows to the number of regions. All of that is discarded as soon as one number or one region has been picked out.

The cost matters because of what the two functions are for. A program asks how large the largest free block of addresses is when it is worried about memory, and that is when a growing string or vector may fail to get its storage. The failure then leaves MaxVBlock() or VMAddressBlock() as std::bad_alloc, although both have return values that could have carried an answer. Neither function catches it, and a caller has little reason to expect it from a function that returns a plain integer.

There is a second, quieter problem. The process is measuring itself, and allocations made during the measurement can add mappings or enlarge existing ones. The text is read piece by piece while the string that holds it is growing, so the map can change under the reader because of the reader. A measurement that allocates nothing has no such effect of its own, although other threads can still change the map at any time.

Neither function needs the whole map at once. VMAddressBlock() wants the first region whose end lies beyond the address. MaxVBlock() needs two running values, the largest gap so far and the highest end so far. Both can work on one region at a time, so I will read the file through a fixed buffer on the stack and pass each region to the caller as soon as its line is complete. A helper, findregion(), does the reading and takes a visitor that answers true to stop.

Catching std::bad_alloc and returning 0 or 1 would be a smaller change, but it would be wrong. MaxVBlock() would then report no free gap and VMAddressBlock() would report no region, and both would be false statements about the address space made only because the question was asked at a bad moment. Reserving the string's capacity in advance would not help either, because that is still an allocation and the size of the map is not known before it is read.

Reading in fixed pieces raises the question of lines that cross the end of a buffer. A line in this file can end in a path, so its length has no small bound, and code that needs a whole line in the buffer would have to handle a line that does not fit. I avoid this by copying only the first 40 characters of each line into a separate array. Two 64-bit addresses take at most 16 hexadecimal digits each, and with the hyphen that makes 33 characters, so the range fits with room to spare. The rest of the line is dropped, as the parser ignores it today.

Suppose a 4096-byte read ends after the characters 00651 of the line that starts 00651000-00652000. Those five characters are already in head and length is 5. The next read carries on with 000-00652000, and when the line feed arrives the parser sees the complete range 0x651000 to 0x652000. The position of the buffer boundary therefore has no influence on the result.

The rules for a valid line must not end up in two versions. Today they sit inside the loop of parsememorymap(): a hexadecimal start, a hyphen, a hexadecimal end greater than the start, and a start below useraddresstop. I will move them into parseregion(), which returns false where the loop now uses continue, and call it from both parsememorymap() and findregion(). The conditions are the same ones turned round, so r.end <= r.start as a reason to skip becomes r.end > r.start as a requirement. Any text given to parsememorymap() yields the regions it yields now.

The gap calculation gets the same treatment. largestgap() takes a span, so it cannot be fed region by region, and I do not want a second copy of its loop in MaxVBlock(). Its two variables and its loop body become a small struct, gapmeter, which both functions use. For the regions 100-200, 150-300 and 500-600, largest goes to 100, stays at 100 because 150 is below the previous end of 200, and then becomes 200 from 500 minus 300. That is the answer largestgap() gives now, and its signature does not change.

One difference deserves thought: parsememorymap() sorts its regions, and findregion() does not. The kernel writes the maps file of a process in ascending address order, so for this particular file the sort has nothing to rearrange. parsememorymap() accepts text from any source and keeps its sort. The order matters to both functions here, because VMAddressBlock() takes the first match and the gap calculation expects sorted starts, so I will state the assumption in the comment on findregion().

Take a map with the two regions 0x400000-0x452000 and 0x651000-0x652000. MaxVBlock() sees gaps of 0x400000 and 0x1FF000 and answers 0x400000, both under the present code and under the new code. VMAddressBlock() with *address at 0x452000 skips the first region, because its end is exclusive and equal to the address, and answers 0 with start 0x651000 and size 0x1000 in both versions. What differs is the path to the answer: today every line is parsed and stored first, while the new code stops at the second line and closes the file.

The failure cases keep their answers. When the file cannot be opened, the present code gets an empty string and therefore no regions, which gives 0 from MaxVBlock() and 1 from VMAddressBlock(). findregion() returns false in that case without calling the visitor, so largest is still 0 and found is false. *size is still set to 0 before the search, and *address is written only on a match. A read that fails part way ends the walk with the regions seen so far, and a line cut off at that point is not taken as a region, because only a line feed completes one.

findregion() opens and closes the descriptor directly, so every path after a successful open has to reach the close. The visitor's answer therefore ends both loops through found instead of returning from inside them. The two visitors only compare and assign integers, so no exception can skip the close. The buffer and the line head together take 4136 bytes of stack, which is modest for a function that does not recurse. With the stream gone, the fstream and iterator headers have no remaining purpose here, and the comment at the top of the file should say that asking allocates nothing.

The existing tests already expect MaxVBlock() to be greater than 0 and VMAddressBlock() from address 0 to find a region, and both expectations still hold. A useful addition would walk the whole map by passing start plus size as the next address, and check that the starts ascend, that each size is above 0 and that the walk ends with 1. On a process with enough mappings this also covers lines split across two reads. A second test could count calls to operator new around both functions and expect none, since that is the property this work is meant to establish.

@@ -5,7 +5,8 @@
  * mainglobals.stacklimit, filled from stackbudget() while it is 0, and stacktop, set by
  * setstacktop() or else found by topofstack(). nostackafterchange() combines the two into
  * stackguard, which the inline nostack() then compares against. Address space figures are read
- * from /proc/self afresh on each call, statm for the total size and maps for the regions.
+ * from /proc/self afresh on each call, statm for the total size and maps for the regions, through
+ * buffers on the stack, so that asking allocates nothing.
  */
 #include "foundation/system.h"
 
@@ -28,8 +29,6 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <new>
 
 const char* stacktop = nullptr;
@@ -47,14 +46,45 @@
 // page) are not the process's to use.
 constexpr UInt64 useraddresstop = UInt64(1) << 47;
 
-// A file that cannot be opened yields an empty string, which parses to no regions; MaxVBlock()
-// then answers 0 and VMAddressBlock() 1.
-std::string readprocfile(const char* path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<MappedRegion> currentregions() { return parsememorymap(readprocfile("/proc/self/maps")); }
+// Fills r from a line that begins with a range "start-end" in hexadecimal. False for any other
+// line, and for a range that is empty or starts at or above the top of the user addresses.
+bool parseregion(std::string_view line, MappedRegion& r) {
+    const char* stop = line.data() + line.size();
+    auto first = std::from_chars(line.data(), stop, r.start, 16);
+    if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-') return false;
+    auto second = std::from_chars(first.ptr + 1, stop, r.end, 16);
+    return second.ec == std::errc() && r.end > r.start && r.start < useraddresstop;
+}
+
+// Calls visit with one region of this process after another, in the address order in which the
+// system lists them, until visit answers true; false when it did for none. Allocates nothing: this
+// is asked when memory is short, and an allocation could change the map being read. A file that
+// cannot be opened has no regions; MaxVBlock() then answers 0 and VMAddressBlock() 1.
+template <class Visit> bool findregion(Visit visit) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    // The start of the current line, kept from one read to the next. Two addresses of 16 digits
+    // and the hyphen fit; the rest of the line, which may hold a long path, is dropped.
+    char head[40];
+    std::size_t length = 0;
+    bool found = false;
+    ssize_t n = 0;
+    while (!found && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, std::size_t(n))) {
+            if (c != '\n') {
+                if (length < sizeof head) head[length++] = c;
+                continue;
+            }
+            MappedRegion r{};
+            found = parseregion(std::string_view(head, length), r) && visit(r);
+            length = 0;
+            if (found) break;
+        }
+    }
+    ::close(fd);
+    return found;
+}
 
 // The stack grows downwards, so its top is the base plus the size. The answer is stored in
 // stacktop, and later calls measure from it whichever thread they run on, until setstacktop()
@@ -239,47 +269,56 @@
         maps = eol == std::string_view::npos ? std::string_view{} : maps.substr(eol + 1);
 
         MappedRegion r{};
-        const char* p = line.data();
-        const char* stop = line.data() + line.size();
-        auto first = std::from_chars(p, stop, r.start, 16);
-        if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-') continue;
-        auto second = std::from_chars(first.ptr + 1, stop, r.end, 16);
-        if (second.ec != std::errc() || r.end <= r.start || r.start >= useraddresstop) continue;
-        regions.push_back(r);
+        if (parseregion(line, r)) regions.push_back(r);
     }
     std::sort(regions.begin(), regions.end(),
               [](const MappedRegion& a, const MappedRegion& b) { return a.start < b.start; });
     return regions;
 }
 
-// Expects the regions sorted by start. For 100-200, 150-300 and 500-600 the gaps are 100 and 200,
-// so the answer is 200.
-UInt64 largestgap(std::span<const MappedRegion> regions) {
+namespace {
+// The largest gap before any of the regions added so far, which must come in order of their starts.
+struct gapmeter {
     UInt64 largest = 0;
     UInt64 previousend = 0;
-    for (const MappedRegion& r : regions) {
+    void add(const MappedRegion& r) {
         if (r.start > previousend) largest = std::max(largest, r.start - previousend);
         // The maximum matters when a region lies inside an earlier one: its smaller end must not
         // reopen space already covered.
         previousend = std::max(previousend, r.end);
     }
-    return largest;
-}
-
-UInt64 MaxVBlock() { return largestgap(currentregions()); }
+};
+}  // namespace
+
+// Expects the regions sorted by start. For 100-200, 150-300 and 500-600 the gaps are 100 and 200,
+// so the answer is 200.
+UInt64 largestgap(std::span<const MappedRegion> regions) {
+    gapmeter gaps;
+    for (const MappedRegion& r : regions) gaps.add(r);
+    return gaps.largest;
+}
+
+UInt64 MaxVBlock() {
+    gapmeter gaps;
+    findregion([&gaps](const MappedRegion& r) {
+        gaps.add(r);
+        return false;  // every region counts, so the walk goes on to the end
+    });
+    return gaps.largest;
+}
 
 int VMAddressBlock(UInt32, UInt64* address, UInt64* size) {
     if (!address || !size) return 1;
     *size = 0;
-    for (const MappedRegion& r : currentregions()) {
+    const bool found = findregion([address, size](const MappedRegion& r) {
         // Takes the first region ending beyond the address, so an address inside a region yields
         // that region's own start. To walk the map, pass start plus size next.
-        if (r.end <= *address) continue;
+        if (r.end <= *address) return false;
         *address = r.start;
         *size = r.end - r.start;
-        return 0;
-    }
-    return 1;
+        return true;
+    });
+    return found ? 0 : 1;
 }
 
 // --- logging and sounds ----------------------------------------------------------
